The dot order benchmark measures its bundled pictures and no others: a path to a BMP file on the command line gets the usage text. Let it take picture files and measure those instead, one table row per file, in the order given. Let `--invert` and `--outline` choose the dots of those files; without a file, these options are a usage error. If a picture cannot be read, or a given file has more pixels than quorvel-audio draws or fewer than two dots, say so and exit with status 1 before printing any table. A run without files should keep measuring the bundled pictures.

The argument loop in `main` knows exactly one option. If `argv[i]` is `--repetitions` and another argument follows, it sets the count; any other argument falls into the `else` branch, which prints the usage text and returns 2. The loop that measures then iterates over `pictures()`, which takes no parameters and starts from `QUORVEL_SAMPLE`. The set of pictures is therefore fixed when the program is compiled.

That is a real limit for a benchmark of an ordering heuristic. The ratio of path to tree, the number of jumps and the time all depend on the shape of the picture, and someone working on the order wants these figures for the drawing that behaves badly. Today that means editing `pictures()` and rebuilding.

The measuring loop itself needs very little change. It reads only a name and a list of dots from each `Picture`, so any source that yields a `std::vector<Picture>` fits it. I give the existing function the name `bundledPictures`, put `filePictures` beside it, and let `main` pick one of the two. The loop then iterates over the chosen list, so both sources go through the same measurement.

I considered appending the files to the bundled pictures. That would make a user wait for the bundled rows, each ordered 21 times by default, before seeing the row they asked for. Replacing the bundled set is more useful, and anyone who wants both tables can run the program twice. Without a file, the bundled set is still chosen, with the same names and in the same order.

The dot choice has to be available too. `DotChoice` has the two fields `invert` and `outline`, and the bundled list already uses a choice for its rows with `--outline` in their names. I use the option names `--invert` and `--outline` and apply them to all files of a run, wherever they stand among the arguments. A choice that affected only the files after it would depend on argument order, which is easy to get wrong. The row name gets the option appended after a comma, the way the bundled outline rows are labelled, so a pasted table still says which dots were measured.

Parsing needs care so that mistakes are still caught. An argument that starts with `-` and is not a known option still leads to the usage text and status 2, so a misspelt option is not taken for a file. `--repetitions` as the last argument fails the first condition because `i + 1 < argc` is false, and it then reaches the same usage branch as before. A file whose name starts with a dash can be given with `./` in front. Either of the two choice options without a file is also a usage error, because the bundled rows have their own fixed choices and ignoring the option silently would mislead.

Take `dot_order_bench drawing.bmp` as a first example. Under the present lines `std::strcmp` finds no match, the usage line goes to `std::cerr` and the program returns 2. Under the new lines the argument has no leading dash, so `files` holds one entry, `filePictures` loads it, and the table has one row named `drawing.bmp`. With `--repetitions 5 --outline drawing.bmp` the row is named `drawing.bmp, --outline` and the order runs five times.

User files bring cases that the bundled pictures probably never meet, and the first is too few dots. `spanningTreeLength` returns 0 for fewer than two dots, and the row divides `path.length` by `tree`. A file with one dot would give 0 divided by 0 and print a NaN. With no dots at all, the nearest-neighbour function would still read `dots[0]` for its closing link. I refuse such a file with a message, because there is nothing to order in it and a row of dashes would say less. Two dots are enough: they are different pixels, so the tree is at least 1 long.

The second case is size. `mostPicturePixels` is the largest picture quorvel-audio draws, 4096 x 4096, which is 16777216 pixels. A picture of 5000 x 4000 has 20000000 pixels, so it is refused, while one of exactly 4096 x 4096 is accepted because the comparison is a strict greater-than. I multiply in `std::int64_t` so that large dimensions cannot overflow an `int`. Reusing the program's own limit keeps the benchmark to pictures whose order is actually used.

The third case is a file that does not load. The sample's load currently ends the program through `std::exit(1)` with no message at that place, which is tolerable for one fixed path but not for several given by a user. I put the load and its failure into `loadOrExit`, which names the path, and use it for the sample as well. It takes a `const char*`, which suits both `argv` and the `QUORVEL_SAMPLE` literal. Whether `load` already writes its own message still has to be checked; if it does, the extra line at least says which file is meant.

I also collect the pictures before the table's heading is printed. At present the heading goes out first and `pictures()` runs after it, so a failed load leaves a heading without rows on standard output. With several files, the program should check them all before it prints, so that a mistake in the last path does not come to light after minutes of measuring. A consequence is that a sample that fails to load no longer leaves a bare heading either. The dots of all files are held in memory together, as those of the bundled pictures already are, but each `BMP` is released before the next is loaded.

The output is Markdown, and a file name may contain a `|`, which would split its cell and shift every figure after it by a column. `tableCell` puts a backslash before that character, so `a|b.bmp` is written as `a\|b.bmp`. I apply it where the row is printed and not where the name is stored, so that error messages keep the name as the user typed it. For a name without a `|`, the text comes out as it does now.

The rest of the row stays as it is, including the figures, their precision and the order of the columns. On a very large file the default of 21 repetitions may take long, and `--repetitions` already covers that, with values below 1 still raised to 1. I see no reason to choose a different default for files, since two tables are easier to compare when they rest on the same number of runs.

A check of this should run the program without arguments and confirm that the bundled row names are unchanged, then with two files and confirm two rows in the order given. It should also pin down status 2 for `--outline` alone and for an unknown option, and status 1 with empty standard output for a missing file, a picture with one dot and one above the pixel limit. A missing file given after a good one is worth its own case, because it shows that no table is begun. Times should not be compared, since they vary from run to run.

@@ -6,7 +6,13 @@
 // apart: it also pays for the first touch of the memory the order uses, which
 // later runs find ready, as a program that orders once does not.
 //
-//     dot_order_bench [--repetitions N]
+//     dot_order_bench [--repetitions N] [[--invert] [--outline] FILE.bmp ...]
+//
+// Given picture files, it measures those instead of the bundled pictures, a
+// row for each in the order given. --invert and --outline choose the dots of
+// all the files, as in DotChoice, and are refused without a file. A file that
+// cannot be read, has more pixels than quorvel-audio draws or has fewer than
+// two dots ends the program before the table.
 //
 // Prints a Markdown table.
 #include <time.h>
@@ -22,6 +28,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vellumar/bmp.h>
@@ -62,18 +69,36 @@
     return length + quorvel::audio::distance(dots[current], dots[0]);
 }
 
+// Loads the picture of a file, or names the file and ends the program.
+void loadOrExit(BMP& picture, const char* path) {
+    if (picture.load(path)) return;
+    std::cerr << path << ": the picture cannot be read\n";
+    std::exit(1);
+}
+
+// The text as one cell of a Markdown table: a bare | would end the cell.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    for (const char character : text) {
+        if (character == '|') cell += '\\';
+        cell += character;
+    }
+    return cell;
+}
+
 struct Picture {
     std::string name;
     std::vector<Dot> dots;
 };
 
-std::vector<Picture> pictures() {
+// The pictures measured when no file is given.
+std::vector<Picture> bundledPictures() {
     std::vector<Picture> list;
     const auto add = [&list](const std::string& name, const BMP& picture, quorvel::audio::DotChoice choice = {}) {
         list.push_back({name, quorvel::audio::findDots(picture, choice)});
     };
     BMP picture;
-    if (!picture.load(QUORVEL_SAMPLE)) std::exit(1);
+    loadOrExit(picture, QUORVEL_SAMPLE);
     add("sample (examples/logo.bmp)", picture);
     add("sample, --outline", picture, {false, true});
     quorvel::testing::drawStrokes(picture, 1);
@@ -90,22 +115,66 @@
     return list;
 }
 
+// The pictures of the files, in the order given. A file that makes no
+// sensible row ends the program with the reason.
+std::vector<Picture> filePictures(const std::vector<const char*>& files, quorvel::audio::DotChoice choice) {
+    std::vector<Picture> list;
+    for (const char* const file : files) {
+        BMP picture;
+        loadOrExit(picture, file);
+        const std::int64_t pixels = static_cast<std::int64_t>(picture.getWidth()) * picture.getHeight();
+        if (pixels > quorvel::audio::mostPicturePixels) {
+            std::cerr << file << ": the picture has more than " << quorvel::audio::mostPicturePixels << " pixels\n";
+            std::exit(1);
+        }
+        std::vector<Dot> dots = quorvel::audio::findDots(picture, choice);
+        // The tree of fewer dots has no length to set a path beside.
+        if (dots.size() < 2) {
+            std::cerr << file << ": the picture has fewer than two dots, nothing to order\n";
+            std::exit(1);
+        }
+        std::string name = file;
+        if (choice.invert) name += ", --invert";
+        if (choice.outline) name += ", --outline";
+        list.push_back({std::move(name), std::move(dots)});
+    }
+    return list;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: dot_order_bench [--repetitions N] [[--invert] [--outline] FILE.bmp ...]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 21;
+    quorvel::audio::DotChoice choice;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--invert") == 0) {
+            choice.invert = true;
+        } else if (std::strcmp(argv[i], "--outline") == 0) {
+            choice.outline = true;
+        } else if (argv[i][0] != '-') {
+            files.push_back(argv[i]);
         } else {
-            std::cerr << "usage: dot_order_bench [--repetitions N]\n";
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    // The bundled pictures have their own choices of dots.
+    if (files.empty() && (choice.invert || choice.outline)) return usage();
+
+    // All of them before the table, so that a bad file leaves none half printed.
+    const std::vector<Picture> measured = files.empty() ? bundledPictures() : filePictures(files, choice);
 
     std::cout << "| picture | dots | tree | path / tree | nearest-neighbour / tree | jumps | order time, ms: median (min - max) | first run, ms |\n"
               << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : measured) {
         const double tree = quorvel::bench::spanningTreeLength(picture.dots);
         std::vector<double> milliseconds;
         std::vector<std::uint32_t> order;
@@ -135,7 +204,7 @@
         } else {
             greedy << "-";
         }
-        std::cout << std::fixed << "| " << picture.name << " | " << picture.dots.size() << " | "
+        std::cout << std::fixed << "| " << tableCell(picture.name) << " | " << picture.dots.size() << " | "
                   << std::setprecision(1) << tree << " | " << std::setprecision(3) << path.length / tree << " | "
                   << greedy.str() << " | " << path.jumps << " | " << std::setprecision(1) << median(milliseconds)
                   << " (" << *std::min_element(milliseconds.begin(), milliseconds.end()) << " - "
